The translation tests cover too little of what happens when archives overlap. In the fixture, the German files of the two archives share no key, and their entries are short one-line ones. A wrong choice between two sets, or a misread file header, comment, wrapped entry or repeated key, would therefore go unnoticed.

Please cover sets that share keys, members or a set name, a language that only some sets have, and .po text with those forms. Also cover moving the archive file system from one archive to another, including a move that fails. The existing checks must stay.

The fixture decides what these tests can detect. The German file in `master_` translates "Save" and "Open", and the German file in `extra_` translates "Close". No key has two candidate translations in German, so a look-up there gives the same answer whichever set the manager asks first.

That matters because the manager's header promises a definite order: sets are asked in ascending byte order of their archive paths, and the first translation found wins. An implementation that used insertion order, or let the newest set win, would still give "Speichern" for "Save" and "Schließen" for "Close" with the present two archives.

The second gap is the text itself. The `po` helper writes the key and the value on the same lines as `msgid` and `msgstr`. Real .po files also carry a header entry with an empty key, comment lines, and long texts wrapped over several quoted lines. The reader has separate branches for these forms, and the fixture's German files reach none of them.

I solve both with one additional archive, `overlap_`, instead of enlarging the two existing ones. Changing `master_` would disturb checks that depend on its contents, such as a string count in a log line. A third archive affects only the tests that open it.

Its file name starts with "overlap", so it sorts after "master", just as "extra" sorts before it. The three paths share the same folder prefix and differ first in the letter after it, so the order does not depend on the temporary folder or the process id. I note this order in a comment beside the paths, because the new expectations rest on it and a later renaming could break them.

The order test adds `overlap_` first and the master second. Alone, `overlap_` gives "Store" for "Save" and "Open file" for "Open". Once the master is there, "Save" gives "Save", although the master came later. Insertion order would still give "Store", so this check separates the two rules.

"Open" deserves its own expectation. The master's English entry for it is empty, and the reader stores the key as the value in that case. The master therefore answers "Open" and hides the "Open file" of the later set. This is perhaps surprising, but it is what the program does today, so I pin it as it stands.

Under German, "Save" gives "Speichern" while both sets are present and "Sichern" once the master is removed. Removal does not reset the master's role: a second `addMasterPoVfs` still returns false, and the language list stays. The archive can come back through `addPoVfs`, after which "Speichern" returns. Adding `overlap_` again under another name is refused, and the XML look-up for that other name gives an empty table.

For the wrapped form I add a small helper, `wrappedPo`, that takes the key and the value as lists of pieces. With no key pieces it writes a header entry, so one helper serves both cases. Spelling out the quoted lines by hand in `SetUp` would be harder to read, and extending `po` would complicate a helper whose short form the other archives use.

The German file of `overlap_` holds a header, two comment lines, "Save" twice, the wrapped "Save all" and a wrapped "Print" without a value. The expected count is 4: both "Save" entries count, the header does not. The first definition wins, so "Save" gives "Sichern" and "Ablegen" must not appear in the XML. The pieces "Save " and "all" join to a key that gives "Alles sichern", while "Save " alone comes back unchanged. "Print" falls back to its key, and the empty key gives an empty text instead of the header.

Two sets may also carry the same name, and then the XML comes from the first loaded one in path order. With `extra_` and `overlap_` both called "shared", English must come from `overlap_`, because `extra_` has no English file, and German must come from `extra_`. The table's entries have no fixed order, so I compare whole XML texts only where the table has at most one entry and search for a fragment otherwise.

The French file serves that exact comparison. Its value "a]]>b" contains the terminator of a character-data section, so the output has to split it into a section ending in "]]" and another starting with ">". The same file supports a partial-language check in the locale test: with the master and `overlap_` both registered, selecting French logs one failure, for the master, "End" still gives "a]]>b", and "Save" falls back to its key.

For the archive file system, the present test ends with a gzip read from the master. I continue with the same object and move it to `overlap_`. Both archives have an english.po, so reading that member shows which archive answers, and its exact text and size are known. The master's page.gz must then be reported as not found. A move to a missing file must leave no archive open: the path is empty, a read fails with "VFS Not Loaded", and the member list gains nothing.

These expectations describe present behaviour, so nothing outside the tests has to change, and the existing checks keep their values. `TearDown` has to remove the third archive as well, and the fixture's comment has to name it. I leave overlapping threads out, because a test of them would depend on scheduling, whereas these cases give the same result on each run.

@@ -50,6 +50,17 @@
   return "msgid \"" + key + "\"\nmsgstr \"" + value + "\"\n\n";
 }
 
+// Builds one entry in the long form: an empty first line, then the text in quoted pieces that the
+// reader joins. Without key pieces it is the header entry that real .po files begin with.
+std::string wrappedPo(const std::vector<std::string>& key,
+                      const std::vector<std::string>& value) {
+  std::string entry = "msgid \"\"\n";
+  for (const std::string& piece : key) entry += "\"" + piece + "\"\n";
+  entry += "msgstr \"\"\n";
+  for (const std::string& piece : value) entry += "\"" + piece + "\"\n";
+  return entry + "\n";
+}
+
 // The message of what `action` throws as a std::runtime_error.
 template <class F>
 std::string runtimeErrorOf(F action) {
@@ -63,8 +74,9 @@
   return "(nothing thrown)";
 }
 
-// Each test gets two fresh archives: a master with English and German, and an extra one with
-// German only, so that adding it meets a missing English file.
+// Each test gets three fresh archives: a master with English and German, an extra one with
+// German only, so that adding it meets a missing English file, and an overlapping one that shares
+// keys with the master and whose German file has the forms of a real .po file.
 class ClientTranslationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +84,8 @@
     // archives.
     master_ = dir_ + "/master-" + std::to_string(::getpid()) + ".zip";
     extra_ = dir_ + "/extra-" + std::to_string(::getpid()) + ".zip";
+    // The paths sort as extra, master, overlap; the manager asks its sets in this order.
+    overlap_ = dir_ + "/overlap-" + std::to_string(::getpid()) + ".zip";
     // The empty English text for "Open" exercises the fallback to the key. page.gz is compressed
     // before it goes into the zip, so readFileGZ has to undo the gzip layer on top of the zip's
     // own.
@@ -80,13 +94,25 @@
                        {"notes/readme.txt", "not a language file"},
                        {"page.gz", gzip("<html>inflated twice</html>")}});
     writeZip(extra_, {{"german.po", po("Close", "Schließen")}});
+    // German: a header, comments, a key defined twice, a wrapped entry and a wrapped one without
+    // a translation. The French value holds the end mark of a character-data section.
+    writeZip(overlap_, {{"english.po", po("Save", "Store") + po("Open", "Open file")},
+                        {"french.po", po("End", "a]]>b")},
+                        {"german.po", "# German texts\n" +
+                                          wrappedPo({}, {"Content-Type: text/plain; ",
+                                                         "charset=UTF-8"}) +
+                                          "#: the menu\n" + po("Save", "Sichern") +
+                                          po("Save", "Ablegen") +
+                                          wrappedPo({"Save ", "all"}, {"Alles ", "sichern"}) +
+                                          wrappedPo({"Print"}, {})}});
   }
   void TearDown() override {
     std::remove(master_.c_str());
     std::remove(extra_.c_str());
+    std::remove(overlap_.c_str());
   }
   std::string dir_ = ::testing::TempDir();
-  std::string master_, extra_;
+  std::string master_, extra_, overlap_;
 };
 
 TEST_F(ClientTranslationsTest, VirtualFSFailsWithItsTexts) {
@@ -126,6 +152,22 @@
   vfs.readFileGZ("page.gz", out, size);
   EXPECT_EQ(out.str(), "<html>inflated twice</html>");
   EXPECT_EQ(size, out.str().size());
+
+  // Both archives have an english.po: after the move the text is the new archive's, and a member
+  // that only the master has is gone.
+  std::stringstream english;
+  vfs.setArchive(overlap_);
+  EXPECT_EQ(vfs.getArchive(), overlap_);
+  vfs.readFile("english.po", english, size);
+  EXPECT_EQ(english.str(), po("Save", "Store") + po("Open", "Open file"));
+  EXPECT_EQ(size, english.str().size());
+  EXPECT_EQ(runtimeErrorOf([&] { vfs.readFile("page.gz", out, size); }), "VFS File Not Found");
+  // A move that fails does not fall back to the archive that was open before.
+  EXPECT_EQ(runtimeErrorOf([&] { vfs.setArchive(dir_ + "/missing.zip"); }), "VFS Load Failed");
+  EXPECT_EQ(vfs.getArchive(), "");
+  EXPECT_EQ(runtimeErrorOf([&] { vfs.readFile("english.po", out, size); }), "VFS Not Loaded");
+  vfs.getArchiveMembers(names, "*");
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST_F(ClientTranslationsTest, ManagerLoadsAndReportsFailedLoads) {
@@ -225,6 +267,83 @@
   // was really loaded after the failed French one.
   manager.selectLanguage("");
   EXPECT_EQ(manager.getTranslation("Save"), "Speichern");
+  // A language that one of two sets has: that set translates, and the master's failure is the
+  // one that is logged.
+  EXPECT_TRUE(manager.addPoVfs(overlap_, "overlap"));
+  log.clear();
+  manager.selectLanguage("french");
+  EXPECT_EQ(log.count("Failed To load Po file french.po"), 1);
+  EXPECT_EQ(manager.getTranslation("End"), "a]]>b");
+  EXPECT_EQ(manager.getTranslation("Save"), "Save");
+}
+
+TEST_F(ClientTranslationsTest, FirstSetInPathOrderAnswersForASharedKey) {
+  hx::os::testing::FakeSystemInfo system;
+  PoManager manager(&system);
+  EXPECT_TRUE(manager.addPoVfs(overlap_, "overlap"));
+  EXPECT_TRUE(manager.getTranslationLanguageList().empty());
+  EXPECT_EQ(manager.getTranslation("Save"), "Store");
+  EXPECT_EQ(manager.getTranslation("Open"), "Open file");
+  // The master is added later but its path sorts first. Its empty text for "Open" counts as the
+  // key itself and so hides the other set's translation.
+  EXPECT_TRUE(manager.addMasterPoVfs(master_, "core"));
+  EXPECT_EQ(manager.getTranslation("Save"), "Save");
+  EXPECT_EQ(manager.getTranslation("Open"), "Open");
+  // A path that is registered already is refused, whatever the name.
+  EXPECT_FALSE(manager.addPoVfs(overlap_, "renamed"));
+  EXPECT_EQ(manager.getTranslationXML("renamed"), "<translations></translations>");
+
+  EXPECT_TRUE(manager.setLanguage("german"));
+  EXPECT_EQ(manager.getTranslation("Save"), "Speichern");
+  EXPECT_EQ(manager.getTranslation("Save all"), "Alles sichern");
+  // Without the master the other set answers. The manager still counts as having had a master,
+  // and the archive can come back as a plain set.
+  EXPECT_TRUE(manager.removePoVfs(master_));
+  EXPECT_EQ(manager.getTranslation("Save"), "Sichern");
+  EXPECT_FALSE(manager.addMasterPoVfs(master_, "core"));
+  EXPECT_EQ(manager.getTranslationLanguageList(),
+            (std::set<std::string>{"english", "german", "notes/readme", "page"}));
+  EXPECT_TRUE(manager.addPoVfs(master_, "core"));
+  EXPECT_EQ(manager.getTranslation("Save"), "Speichern");
+}
+
+TEST_F(ClientTranslationsTest, XmlComesFromTheFirstLoadedSetOfTheName) {
+  hx::os::testing::FakeSystemInfo system;
+  PoManager manager(&system);
+  EXPECT_TRUE(manager.addPoVfs(overlap_, "shared"));
+  EXPECT_FALSE(manager.addPoVfs(extra_, "shared"));
+  // The extra set's path sorts first, but it has no English file and is passed over.
+  EXPECT_NE(manager.getTranslationXML("shared").find("<value><![CDATA[Store]]></value>"),
+            std::string::npos);
+  EXPECT_TRUE(manager.setLanguage("german"));
+  EXPECT_EQ(manager.getTranslationXML("shared"),
+            "<translations><translation><key><![CDATA[Close]]></key><value><![CDATA[Schließen]]>"
+            "</value></translation></translations>");
+  // The end mark inside the value is split across two sections.
+  EXPECT_TRUE(manager.setLanguage("french"));
+  EXPECT_EQ(manager.getTranslationXML("shared"),
+            "<translations><translation><key><![CDATA[End]]></key>"
+            "<value><![CDATA[a]]]]><![CDATA[>b]]></value></translation></translations>");
+  EXPECT_TRUE(manager.setLanguage("klingon"));
+  EXPECT_EQ(manager.getTranslationXML("shared"), "<translations></translations>");
+}
+
+TEST_F(ClientTranslationsTest, ReadsTheFormsOfARealPoFile) {
+  hx::os::testing::FakeSystemInfo system;
+  PoManager manager(&system);
+  EXPECT_TRUE(manager.setLanguage("german"));
+  LogCapture log;
+  EXPECT_TRUE(manager.addPoVfs(overlap_, "overlap"));
+  // Both definitions of "Save" count, the header does not.
+  EXPECT_EQ(log.count("Loaded Po File german.po with 4 strings successfully!"), 1);
+  EXPECT_EQ(manager.getTranslation("Save"), "Sichern");
+  EXPECT_EQ(manager.getTranslationXML("overlap").find("Ablegen"), std::string::npos);
+  // The pieces are one key together; a single piece is none.
+  EXPECT_EQ(manager.getTranslation("Save all"), "Alles sichern");
+  EXPECT_EQ(manager.getTranslation("Save "), "Save ");
+  EXPECT_EQ(manager.getTranslation("Print"), "Print");
+  // The header must not turn up as the translation of the empty key.
+  EXPECT_EQ(manager.getTranslation(""), "");
 }
 
 TEST_F(ClientTranslationsTest, LocaleOfTheSystem) {
